TransmitPreamble drives its control pulses low and back to idle at the same instant of virtual time, although the interface's lines are given 2 µs to settle. Hold both levels of each preamble pulse that long, accepting 32 µs more per preamble, so the pulses have a real width.

TransmitPreamble writes kControlPreamble and then kControlIdle eight times in a row. Neither write advances the virtual clock, so all sixteen control changes carry the same timestamp and every pulse has zero width. The constant kSettlingPauseNanos already says that the lines settle within 2 µs, but the preamble makes no use of it. A device that looks at the time of its control writes cannot tell one pulse from the next.

I want a small file-local helper that makes one pulse: write kControlPreamble, advance the clock by kSettlingPauseNanos, write kControlIdle, and advance by the same amount again. The second pause matters as much as the first, because without it the idle level between two pulses would still have no duration. TransmitPreamble is a free function that works from EngineAreas, so it can take the clock from areas.platform and needs no Primitives object with filled registers. Waiting for interface clock edges instead would be the wrong tool: such a wait can time out with an exception, whereas a fixed pause always finishes.

Take a preamble that reaches its first pulse at virtual time 1,000,000 ns. At present the line goes low and returns to idle at 1,000,000, and the eighth pulse ends at 1,000,000 too. With the pauses, the first pulse goes low at 1,000,000 and returns to idle at 1,002,000, and the second goes low at 1,004,000. The function returns at 1,032,000. With interface_port 0 it still returns before any write, so no virtual time passes either.

The order and values of the port writes stay as they are, with the two tone writes first and control left idle at the end. The cost is 32 µs of virtual time, a small part of a 512 µs tick, which the sending code probably absorbs when it next waits for the clock. The comment above the function says that it works without the clock, so that has to be reworded. A test should record the clock at each control write, expect steps of 2,000 ns, and check that port 0 leaves both the clock and the write count alone.

@@ -17,6 +17,15 @@
 namespace morvik {
 namespace {
 constexpr VirtualClock::Nanos kSettlingPauseNanos = 2'000;  // lines settle within 2 µs
+
+// One low pulse on the preamble line. Both levels are held for the settling pause, so that
+// successive pulses stay apart in virtual time.
+void PulsePreamble(IoPorts& ports, VirtualClock& clock, std::uint16_t control_port) {
+  ports.Out(control_port, kControlPreamble);
+  clock.Advance(kSettlingPauseNanos);
+  ports.Out(control_port, kControlIdle);
+  clock.Advance(kSettlingPauseNanos);
+}
 }  // namespace
 
 Primitives::Primitives(EngineAreas& areas, InterfaceRegisters& io)
@@ -149,18 +158,16 @@
   PlotNext(display, state, p.TakeSample());
 }
 
-// Works from the port base alone, without the clock, and leaves the preamble tone on and control
-// idle.
+// Works from the port base alone, without waiting for the interface's clock; the pulses take a
+// fixed 32 µs of virtual time. Leaves the preamble tone on and control idle.
 void TransmitPreamble(EngineAreas& areas) {
   const std::uint16_t base = areas.interface_port;
   if (base == 0) return;
   IoPorts& ports = areas.platform.ports;
   ports.Out(base, kToneOff);
   ports.Out(base, kTonePreamble);
-  for (int i = 0; i < 8; ++i) {
-    ports.Out(static_cast<std::uint16_t>(base + kControlRegister), kControlPreamble);
-    ports.Out(static_cast<std::uint16_t>(base + kControlRegister), kControlIdle);
-  }
+  const auto control_port = static_cast<std::uint16_t>(base + kControlRegister);
+  for (int i = 0; i < 8; ++i) PulsePreamble(ports, areas.platform.clock, control_port);
 }
 
 void ToneOff(EngineAreas& areas) {
